When a rotation/scale follower is switched on but cannot work, it does nothing and says nothing. `Rotate` returns silently if its `scriptNumber` serves no controller or `globe` is unset. `PlayerMoveController_Scale` does the same if it finds no scale joystick or its scale step is not finite. On screen this looks like a controller or bone ignoring the user, with no hint of the cause. Each of these faults should produce a readable diagnostic naming the object and the cause, without flooding the output every frame. Movement and scaling must stay unchanged.

Both followers treat a broken setup as nothing to do. `Rotate::update` leaves at `if (served < 0 || !globe) return;`, and `PlayerMoveController_Scale::update` leaves at `if (!j) return;`. The scale follower also discards a NaN or infinite step in the same condition that discards a zero step. Returning is right in all of these cases, but a scene wiring mistake then looks exactly like an idle follower. `ClickController` switches these components on only for rotation/scale mode, so a follower whose `update` runs is expected to be able to work, and a missing reference at that point is worth reporting.

I report from `update` rather than from `awake`. A component added to an active object may wake before its fields are assigned, so a check there could complain about wiring that arrives a moment later. The drawback is that `update` meets the same fault on every frame. A flag in each class would need a header change, so I use a file-local helper that remembers what it has already reported, keyed by object name and problem. The varying detail stays out of the key, because the frame time in a non-finite step report could otherwise make every frame look like a new problem. Two objects with the same name and the same problem share one line, which I accept because the line still points at the right place in the scene.

The output goes to standard error through `std::fprintf`. The framework probably has its own log function, and moving the helper's one output call over to it later would be easy.

Take a `Rotate` on an object named "Right Hand" with `scriptNumber` 7. `controllerFor` gives -1, and today the function returns without a trace. With the change, the first such frame prints "Right Hand: Rotate serves no body controller (scriptNumber 7)", later frames print nothing more, and the early return still happens. If `globe` is also null, that gets its own line, so both mistakes surface in one run. Being outside the mode or having no active user camera is normal, so those cases stay silent.

For the scale follower, take deflection 0, frame time 0.016 and an infinite `speedScale`. The product is NaN, which today passes the `step != 0` test, fails `std::isfinite` and returns silently. I test for finiteness first and report the three factors, since any of them may be the culprit, and then return on `step == 0`. For finite values `step == 0` is equivalent to the existing `!(step != 0)`, so the same steps are rejected as before. A deflection of 0.5 with a frame time of 0.02 and `speedScale` 5 still gives a step of about 0.05 and prints nothing. The missing joystick report distinguishes an unset `scaleController` from one that carries no `SimpleTouchController`, because the two are fixed in different places.

A test could capture standard error, run several frames with a bad `scriptNumber`, and expect exactly one line and an unchanged rotation. The same pattern fits a missing joystick and an infinite `speedScale`, with the local scale unchanged. Since the memory of reported problems lasts for the whole process, such tests should use distinct object names. A centred joystick with finite settings should print nothing.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/rig/click_controller.h"
 #include "framework/render/renderer.h"
 #include "framework/scene/engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells on stderr why a follower that is switched on does nothing. A fault is met again every
+// frame, so each problem is told once per object name; `detail` is that first time's.
+void warnOnce(const fw::Object& object, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> told;
+    const std::string line = object.name() + ": " + problem;
+    if (told.insert(line).second) std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 int Rotate::controllerFor(int scriptNumber) {
     static constexpr int kControllers[] = {kHips, kHead, kRightHand, kLeftHand, kRightFoot, kLeftFoot};
@@ -16,6 +31,10 @@
 
 void Rotate::update() {
     const int served = controllerFor(scriptNumber);
+    if (served < 0)
+        warnOnce(object(), "Rotate serves no body controller",
+                 "scriptNumber " + std::to_string(scriptNumber));
+    if (!globe) warnOnce(object(), "Rotate cannot follow the body globe", "globe is not set");
     if (served < 0 || !globe) return;
     bool inMode = false;
     for (fw::Object* holder : {mainCamera_1, mainCamera_2})
@@ -40,9 +59,21 @@
 
 void PlayerMoveController_Scale::update() {
     SimpleTouchController* j = joystick();
-    if (!j) return;
+    if (!j) {
+        warnOnce(object(), "PlayerMoveController_Scale has no scale joystick",
+                 scaleController ? "'" + scaleController->name() + "' carries no SimpleTouchController"
+                                 : "scaleController is not set");
+        return;
+    }
     const float step = j->GetTouchPosition().y * engine().clock().deltaTime * speedScale;
-    if (!(step != 0) || !std::isfinite(step)) return;
+    if (!std::isfinite(step)) {
+        warnOnce(object(), "PlayerMoveController_Scale got a scale step that is not finite",
+                 "deflection " + std::to_string(j->GetTouchPosition().y) + ", frame time " +
+                     std::to_string(engine().clock().deltaTime) + ", speedScale " +
+                     std::to_string(speedScale));
+        return;
+    }
+    if (step == 0) return;
     // A step never carries an axis past a bound; an axis already outside (a loaded key) is not
     // pulled in, only kept from going further out.
     fw::vec3 s = transform().localScale();
